Connecting image bytes from memory reads a TIFF directly, unless the caller passes `invert` pointing to true. In that case the bytes always go through a temporary file, so the call depends on a writable temporary folder just to report min-is-black. TIFF bytes that can be read from memory should get that answer without a temporary file. Sources that cannot be read this way should keep working through the copy.

`connectMemory` has two ways to read its bytes. It can wrap them in a `BufferedOxelDataStream` and give them to the TIFF codec, or it can write them to a file with `writeBufferToTempFile`. The test `!(invert && *invert)` closes the first way as soon as the caller asks about min-is-black. The cause is that `connectStream` has no means of answering: it takes a stream, a codec, a pipe and a rotation, and it never looks at the photometric interpretation. The caller most interested in TIFF is therefore the one who pays for a disk write, and who gets a failure when the temporary file cannot be made.

The answer is already within reach. `connectStream` builds a `FileReadDescriptor` over the stream, and `isMinIsBlackTiff` takes exactly that type. I give `connectStream` an `invert` pointer as a last parameter that defaults to null, so calls that have no such question stay as they are. Checking the photometric interpretation directly in `connectMemory` would mean opening a second descriptor over the same bytes, which repeats work for nothing. `isMinIsBlackTiff` probably relies on the descriptor's codec and properties rather than on a path, but that still has to be checked for a descriptor opened over a stream.

The delicate part is when `*invert` gets written. The direct read is only an attempt, and the temporary copy follows when it fails, so a failed attempt must not clear the question. I therefore compute the answer into a local and store it only after `handOut` has made the pipe. If the descriptor, the image, the rotation or the pipe fails before that, `*invert` is still true when the copy is tried. When `*invert` is false on entry, the local is false too and the stored value does not change. A null `invert` is never dereferenced.

Take a 5000-byte min-is-black TIFF with `*invert` true. Under the present lines the condition is false, the codec is not tried, and all 5000 bytes go to a temporary file. Under the new lines the codec reads them from memory, `*invert` ends true and the call returns `S_OK` before `writeBufferToTempFile` is reached. A min-is-white TIFF takes the same route and ends with `*invert` false. For PNG bytes with `*invert` true, the TIFF codec now makes a failed attempt first, then the copy is written as it is today with the question intact. That extra attempt is the cost, and it is the same one that PNG bytes already incur when `invert` is null.

A test should connect min-is-black and min-is-white TIFF bytes with `*invert` true while `TMPDIR` names a folder that does not exist, and expect `S_OK` with true and false respectively. It should also connect PNG bytes with `*invert` true and a usable temporary folder, and expect a pipe and `*invert` false. Any existing test that uses TIFF bytes with `invert` to provoke a failed copy would need checking, because that call can now succeed.

@@ -92,16 +92,22 @@
 }
 
 // A stream read by the codec; the image is read whole, so the stream is
-// not needed once the call returns. Every failure is an HRESULT.
+// not needed once the call returns. With invert pointing to true the caller
+// asks whether the stream holds a min-is-black TIFF image; the answer is
+// stored only on success, so that after a failure the caller can still ask
+// another source. Every failure is an HRESULT.
 HRESULT connectStream(Oxel::DataStreamInterface& stream, Oxel::ImageFormatCodec* codec,
-                      ImagePipe*& pipe, Velorin::ImageRotation rotation) {
+                      ImagePipe*& pipe, Velorin::ImageRotation rotation,
+                      bool* invert = nullptr) {
   return facadeBoundary([&]() -> HRESULT {
     Oxel::FileReadDescriptor descriptor(&stream, codec);
     ImageHolder image(new Oxel::Image(descriptor, kAutomaticTileSize));
     const HRESULT hr = rotateHeld(image, rotation);
     if (FAILED(hr)) return hr;
     const bool transparent = probeTransparency(*image, descriptor);
+    const bool minIsBlack = invert && *invert && isMinIsBlackTiff(descriptor);
     handOut(pipe, image, std::u16string(), transparent);
+    if (invert) *invert = minIsBlack;
     return S_OK;
   });
 }
@@ -115,11 +121,12 @@
                       bool* invert, Velorin::ImageRotation rotation) {
   const HRESULT valid = checkMemory(data, length);
   if (FAILED(valid)) return valid;
-  if (!(invert && *invert)) {
-    if (Oxel::ImageFormatCodec* tiff = findCodecForFormat(Velorin::ImageFormatTiff)) {
-      BufferedOxelDataStream stream(data, static_cast<int>(length));
-      if (SUCCEEDED(connectStream(stream, tiff, pipe, rotation))) return S_OK;
-    }
+  // A TIFF image is read where it lies, min-is-black question included. Any
+  // other source fails here with *invert unchanged and goes through a
+  // temporary copy.
+  if (Oxel::ImageFormatCodec* tiff = findCodecForFormat(Velorin::ImageFormatTiff)) {
+    BufferedOxelDataStream stream(data, static_cast<int>(length));
+    if (SUCCEEDED(connectStream(stream, tiff, pipe, rotation, invert))) return S_OK;
   }
   std::u16string copy;
   const HRESULT copied = writeBufferToTempFile(copy, length, data);
